The benchmark frame draws the world through a single view, but a first-person game also draws the weapon in the player's hands through a second view on top. The benchmarks therefore miss the cost of that second pass, and the picture lacks something a real match always shows.

Add a held rifle with hands, a muzzle flash and a few spent cases, drawn over the world so that scenery cannot cut into it. It should appear in every frame, whatever the arguments. The world's layout must stay as it is. Mesh and particle totals will rise, so new timings won't compare directly with old ones.

The frame is meant to stand in for a busy match, and today it pushes one `ViewDesc` built from `eye` and a fixed rotation. That view keeps its default culling mask, so it accepts every layer, and no other view follows it. The renderer's frame format has more to offer: views are drawn in list order, and `ClearMode::DepthOnly` is described there as the mode for a weapon camera over the player's view. The benchmark scene never uses it.

That matters because a second view is more than a few extra meshes. It probably brings its own depth clear, camera state and culling pass over the draw lists. A benchmark with one view cannot show a regression in any of that. The scene is also meant for looking at, and a first-person frame without a weapon looks unfinished.

The cheapest alternative is to add the rifle to the existing view. I reject it for two reasons. It would exercise no second pass, which is the main point. It would also leave the rifle in the world's depth buffer, where any wall nearer than the muzzle cuts into it. A second view that clears only depth keeps the colours already drawn and puts the rifle in front of them.

Each view then has to know which meshes belong to it. A draw's layer defaults to 0, so the world needs no marking, and I put the held items on layer 1. The world view gets `kAllLayers` without that bit, which is 0xfffffffd, and the weapon view gets 0x2. The two masks are disjoint, so the rifle is not drawn twice. Without the exclusion it would also show through the 60-degree world camera, slightly offset from its proper image.

Both views must share the same eye and rotation, or the rifle would drift away from where the player looks. The rotation is currently written inline in the `viewMatrix` call, so I give it a name, `look`, and pass it on with `eye`. The world camera still receives `math::euler(8, 18, 0)`, so its matrix does not move.

The lens does differ between the views. The world uses 60 degrees with a near plane at 0.1 m. Objects held this close look stretched at a wide angle, so the weapon view uses 50 degrees. The rifle's origin sits 0.5 m ahead of the eye and the stock reaches 0.38 m behind that origin, so its end is about 0.12 m away. A near plane of 0.1 m would leave only about two centimetres to spare, so I move it to 0.01 m, and a far plane of 5 m is ample.

For placement I want part positions in metres from the receiver's centre, with +Z towards the muzzle, because those numbers are easy to check by eye. A single matrix then carries them from there to the camera and on to the world. The barrel is a cylinder, and the primitive stands along Y, so it needs a 90-degree pitch. `draw` only accepts a yaw today. I give it a trailing `pitch` that defaults to 0, so existing calls still build `euler(0, yaw, 0)`.

The barrel shows that the numbers fit together. The cylinder primitive is 2 m tall, so a Y scale of 0.18 makes it 0.36 m long. Centred at z = 0.36, it runs from 0.18, the front face of the receiver, to 0.54. The muzzle flash starts just beyond that, at 0.58, and continues in two smaller discs at 0.63 and 0.68. They blend additively, so their overlap gets brighter, and they carry the held layer just as the meshes do.

Shadows need an explicit decision. The rifle floats near an eye that has no body under it, so its shadow on the ground would look like a mistake, and I turn off `castShadows` on every part. The weapon view also opts out of the shadow map, because a map that covers tens of metres of street is probably too coarse for parts a few centimetres wide. The second pass therefore measures plain lit drawing. The small sight dot is unlit, as a glowing marker would be.

Determinism is the constraint I care about most, since the scene promises that every run draws the same thing. All the rifle's positions are constants and it draws no random numbers. It is also added after the tracers, at the end of the mesh and particle lists. The world's entries therefore keep their values and their order, with the new ones behind them.

The totals do change, and the description above `showcaseFrame` states them, so it has to follow. The rifle, hands and cases add 15 meshes: twelve parts and three cases. The flash adds 3 particles. With 400 blocks at 1280x720, the frame today has one view, 522 meshes and 360 particles. It will have two views, 537 meshes and 363 particles, with the line count still at 6.

With 0 blocks the mesh count goes from 122 to 137. The render benchmark does ask for such a frame, at quality 0 with the HUD on, and it will get the rifle as well. I considered leaving the weapon out when there are no blocks, but that would tie two unrelated things together. The signature has no switch for it, and a weapon in every frame is easier to reason about. The cost is that timings taken before and after are not like for like, which is worth saying plainly.

Aspect ratio is the remaining edge case. The weapon view derives it from the frame's own width and height with the same float casts, so 854x480 and 1280x720 both keep the rifle undistorted. At half a metre, 50 degrees vertical gives about 0.23 m of half-height, and about 0.41 m of half-width at 16:9. The origin at 0.20 m right and 0.18 m down is therefore inside the picture, at the lower right and clear of the centre. A narrow portrait frame would cut off part of it, but the HUD's landscape layout is the case that matters here.

A test could pin this down without a graphics context. It should check that there are two views, that the second uses `DepthOnly`, and that the two masks share no bits. It should also check that each mesh's layer is accepted by exactly one view, and that 400 blocks give 537 meshes. How the rifle looks, and whether the back end applies layers to particles as the frame format says, still has to be checked on a rendered image.

@@ -1,5 +1,5 @@
 // The benchmark scene: deterministic (a fixed linear congruential sequence), so every run draws
-// the same thing.
+// the same thing. Two views make it up: the world, then the rifle the player holds, drawn over it.
 #include "showcase_frame.hpp"
 
 #include "platform/render/camera_math.hpp"
@@ -10,6 +10,11 @@
 namespace rf::bench {
 
 namespace {
+
+// Draws are on layer 0 unless told otherwise, so the world needs no marking. What the player holds
+// has a layer of its own, which the world's view leaves out and the weapon's view alone accepts.
+constexpr int kHeldLayer = 1;
+constexpr render::LayerMask kHeldMask = render::LayerMask(1) << kHeldLayer;
 
 // Each call advances `state`, so the order of calls fixes the scene: an extra draw anywhere shifts
 // everything placed after it.
@@ -24,10 +29,11 @@
   float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
-render::MeshDraw draw(render::MeshKind kind, Vec3 position, Vec3 scale, Color color, float yaw = 0) {
+render::MeshDraw draw(render::MeshKind kind, Vec3 position, Vec3 scale, Color color, float yaw = 0,
+                      float pitch = 0) {
   render::MeshDraw d;
   d.mesh = kind;
-  d.model = math::trs(position, math::euler(0, yaw, 0), scale);
+  d.model = math::trs(position, math::euler(pitch, yaw, 0), scale);
   d.color = color;
   return d;
 }
@@ -115,10 +121,79 @@
        render::FontStyle::Bold);
 }
 
+// The rifle in the player's hands, with a view of its own to draw after the world's. Everything is
+// placed by constants: taking numbers from the random sequence would tie it to the world's layout.
+void addWeapon(render::Frame& f, Vec3 eye, Quat look) {
+  render::ViewDesc v;
+  v.view = render::viewMatrix(eye, look);
+  // A narrower angle than the world's, which would stretch things held this close. The stock ends
+  // about 12 cm from the eye, so the near plane moves in to 1 cm.
+  v.projection = render::perspective(50, float(f.width) / float(f.height), 0.01f, 5);
+  v.position = eye;
+  // Keeps the world's colours but not its depth, so no wall can cut into the rifle.
+  v.clear = render::ClearMode::DepthOnly;
+  v.cullingMask = kHeldMask;
+  // The shadow map is made for whole streets, too coarse for parts a few centimetres wide.
+  v.shadows = false;
+  f.views.push_back(v);
+
+  // Parts are placed in metres from the receiver's centre, with +Z towards the muzzle. The rifle
+  // sits right of and below the eye, turned slightly inwards.
+  const Mat4 held = math::trs(eye, look, Vec3(1)) *
+                    math::trs({0.20f, -0.18f, 0.50f}, math::euler(0, -3, 0), Vec3(1));
+  auto part = [&](render::MeshKind kind, Vec3 position, Vec3 scale, Color color, float pitch = 0) {
+    render::MeshDraw d = draw(kind, position, scale, color, 0, pitch);
+    d.model = held * d.model;
+    d.layer = kHeldLayer;
+    // There is no body under the eye, so a shadow of the rifle alone would look wrong.
+    d.castShadows = false;
+    f.meshes.push_back(d);
+    return &f.meshes.back();
+  };
+  const Color metal{0.20f, 0.21f, 0.23f, 1}, grip{0.12f, 0.12f, 0.12f, 1};
+  const Color glove{0.24f, 0.22f, 0.18f, 1}, sleeve{0.20f, 0.45f, 0.90f, 1};
+  // Receiver, stock and handguard, end to end.
+  part(render::MeshKind::Box, {0, 0, 0}, {0.06f, 0.10f, 0.36f}, metal);
+  part(render::MeshKind::Box, {0, -0.02f, -0.28f}, {0.05f, 0.09f, 0.20f}, grip);
+  part(render::MeshKind::Box, {0, 0.01f, 0.28f}, {0.05f, 0.07f, 0.20f}, grip);
+  // The barrel: a cylinder stands along Y and is 2 m tall, so it is laid down and ends at z = 0.54.
+  part(render::MeshKind::Cylinder, {0, 0.02f, 0.36f}, {0.025f, 0.18f, 0.025f}, metal, 90);
+  // Magazine and pistol grip.
+  part(render::MeshKind::Box, {0, -0.13f, 0.06f}, {0.04f, 0.18f, 0.08f}, metal, -12);
+  part(render::MeshKind::Box, {0, -0.10f, -0.10f}, {0.04f, 0.12f, 0.05f}, grip, 15);
+  // Front sight, and a glowing dot at the rear.
+  part(render::MeshKind::Box, {0, 0.065f, 0.36f}, {0.008f, 0.04f, 0.01f}, metal);
+  part(render::MeshKind::Sphere, {0, 0.056f, -0.12f}, Vec3(0.012f), {1, 0.2f, 0.15f, 1})->unlit = true;
+  // Hands on the grip and the handguard, with the forearms running back and down from them.
+  part(render::MeshKind::Sphere, {0, -0.11f, -0.10f}, Vec3(0.09f), glove);
+  part(render::MeshKind::Capsule, {0, -0.19f, -0.24f}, {0.08f, 0.16f, 0.08f}, sleeve, 60);
+  part(render::MeshKind::Sphere, {-0.02f, -0.04f, 0.28f}, Vec3(0.09f), glove);
+  part(render::MeshKind::Capsule, {-0.06f, -0.12f, 0.14f}, {0.08f, 0.16f, 0.08f}, sleeve, 60);
+  // Spent cases tumbling out to the right.
+  for (int i = 0; i < 3; ++i) {
+    float t = float(i);
+    part(render::MeshKind::Cylinder, {0.06f + 0.06f * t, 0.04f + 0.03f * t, 0}, {0.012f, 0.018f, 0.012f},
+         {0.85f, 0.65f, 0.25f, 1}, 90 - 35 * t);
+  }
+  // Muzzle flash: three discs that shrink away from the barrel's end.
+  for (int i = 0; i < 3; ++i) {
+    float t = float(i);
+    render::ParticleDraw p;
+    p.position = Vec3(held * Vec4(0, 0.02f, 0.58f + 0.05f * t, 1));
+    p.size = 0.16f - 0.05f * t;
+    p.rotation = 40 * t;
+    p.color = {1, 0.8f, 0.4f, 0.8f};
+    p.blend = render::Blend::Additive;
+    p.layer = kHeldLayer;
+    f.particles.push_back(p);
+  }
+}
+
 }  // namespace
 
-// Builds the whole frame from its arguments alone. Besides the blocks it holds 122 meshes, 360
-// particles and 6 lines, so 400 blocks make 522 meshes.
+// Builds the whole frame from its arguments alone. Besides the blocks it holds 137 meshes, 363
+// particles and 6 lines, so 400 blocks make 537 meshes. The weapon's view draws 15 of the meshes
+// and 3 of the particles; the world's view has the rest.
 render::Frame showcaseFrame(int width, int height, int blocks, int quality, bool hud) {
   render::Frame f;
   f.width = width;
@@ -129,7 +204,10 @@
 
   render::ViewDesc v;
   const Vec3 eye{-6, 3.2f, -30};
-  v.view = render::viewMatrix(eye, math::euler(8, 18, 0));
+  const Quat look = math::euler(8, 18, 0);
+  v.view = render::viewMatrix(eye, look);
+  // The rifle shares this eye but has its own view, so it must not show up here as well.
+  v.cullingMask = render::kAllLayers & ~kHeldMask;
   // The casts keep the aspect ratio fractional: 1280 / 720 in integers would be 1, not 1.78.
   v.projection = render::perspective(60, float(width) / float(height), 0.1f, 400);
   v.position = eye;
@@ -211,6 +289,8 @@
     l.endColor = {1, 0.9f, 0.5f, 0.0f};
     f.lines.push_back(l);
   }
+  // Added after the world, so its view draws second and the world's entries keep their places.
+  addWeapon(f, eye, look);
   // The HUD takes nothing from the random sequence, so the scene is the same with or without it.
   if (hud) addHud(f);
   return f;
